The sync group tests barely cover gain changes made while a group plays. The one played test that changes a gain starts with a silent layer, brings it back to full and skips the first second after the change, so a jump in volume there would pass.

We want the heard output checked block by block: a change ramps across one block, and a gain that keeps moving never steps between blocks. Layers muted in mid-play or set to partial gains must stay at the group's position. The mixing function also needs cases for partial ramps, silence, partial clamping and consecutive blocks.

The played test I start from is `MutedLayerRejoinsAtTheGroupsPosition`. It silences sound 1 before the group starts, plays three seconds, sets the gain back to 1 and plays three more. Its last check begins at `before + kRate`, and the comment says why: the queued blocks and the one ramp block lie in the first second. So the ramp block is known to exist, and nothing in this test looks at it.

That leaves a real hole. Suppose layer 1 goes from gain 1 to 0.25 and its sample halfway through the ramp block is 4000. A correct ramp has reached 0.625 there, so the layer contributes 2500. If the group jumped straight to the new gain, the layer would contribute 1000, which is an audible click. A check that starts a second after the change passes in both cases. Under the new check the heard sample is 1500 units away from the expected ramp, and the limit is 4.01.

The difficulty is that I cannot say in advance which block will carry the ramp. The group's thread reads the gains once a round, and how many blocks are already queued at that moment depends on timing. A test that names the block by number would be flaky. What I can state is the shape: every block ramps from the gain the previous block ended at towards some gain that has been set by then.

`FollowGain` expresses exactly that. It takes the gains in the order they were set and walks the heard blocks from frame 0. For each block it looks for the earliest gain, not before the current one, whose ramp fits every sample of the block. If none fits, it stops, and the shorter result shows which block was wrong. A jump fails, and so does a ramp spread over two blocks, because the halfway gain at the block boundary is not one that was set.

The shape alone is not enough, since a layer that ignored its gain would fit as a row of flat blocks. `ExpectFollowsGain` therefore also bounds when each gain arrives. A block cannot go towards a gain set after its first frame was heard, so the index is at most `start / every`. It must also have caught up with every gain set at least `kSettleFrames` earlier. That constant is the one second the muted layer test already allows, so I add no stricter timing assumption.

Two tests use this. The first sets layer 1 to 1, 0.25 and 1, two seconds apart, which covers a fall and a rise. The second lowers the gain by 1/64 every 6000 frames, from 1 down to 1/64, through the `between` callback of `Play`. A mono block is 8192 frames, so the gain sometimes moves twice within one block and some values are skipped. The ramp must then start from the gain of the last mixed block and not from the last gain set, and this is the case most likely to expose a wrong starting point.

The step of 1/64 is chosen with the tolerance in mind. The layers have an amplitude of 5000, so neighbouring gains differ by about 78 units at the peaks near the end of a block, far above 4.01, and two candidates cannot be confused. Multiples of 1/64 are also exact in a `float`, so rounding of the gain plays no part.

The tolerance itself needs an argument. Whole gains are already held to 1.01 units. `OggSync_MixData` truncates the sum after each layer, and a fractional gain can lose just under one unit each time. With three layers that is less than three more, hence `kRampUnits` at 4.01. I keep 1.01 in the checks that already use it, where all gains are 0 or 1, so those checks do not become weaker.

Muting in mid-play is a different case from muting before the start. A layer that was silent from the beginning was never decoded, so it has no old position to resume from by mistake. In the new test the layer first sounds for a little over a second, is silent for three seconds and then returns. If it resumed where it stopped, the samples would not match the group's position. I deliberately do not check the first second after the mute, because the property under test is the position on return.

The fourth new played test changes all three layers together through five settings, with full, partial and zero gains mixed, and checks the second half of each two-second stretch. It catches a gain applied to the wrong slot and a layer that loses its place while others are switched. It also silences slot 0 for one stretch. The interface in `ogg_sync.h` says a silent layer is not decoded and rejoins at the group's position, with no exception for the first one, so I expect this to hold.

For the helpers I split the sample lookup out of `Expected` into `LayerSample`, so that the steady and the ramped expectation share the modulo by the layer's length. `Expected` gives the same sums as before, including skipping layers at gain 0. `SetGains` sets one gain per layer and ticks once, which is what the muted layer test did by hand for sound 1. That test now uses it with all three gains at 1, and the other two were at 1 already.

An alternative would be to record the gains inside the group's thread and compare those. That would need an accessor only tests use, and it would prove what the thread intended rather than what was heard. Working from the memory output keeps the checks on the real result and needs nothing new from the engine.

The table for `OggSync_MixData` has ramps that only run between 0 and 1 over an empty mix, and a clamp that applies to every sample. I add a ramp from 0.25 to 0.75 onto a mix of 100: with samples of -1000 it gives -150, -275, -400 and -525. A ramp from 0 to 1 of 2000 onto 32000 gives 32000 and 32500 and is then held at 32767 twice, so the limit starts in mid-block. A gain of 0 must leave the mix as it was.

A separate small test mixes two consecutive blocks of 8000, from 0 to 0.5 and from 0.5 to 1. The result is 0, 1000, 2000 and so on up to 7000, one straight line with no repeated or missing value at the boundary. That pins the `k / n` rule, since dividing by `n - 1` would make the first block end at 4000 and the second begin there again. It also gives a quick failure in plain numbers if the played tests ever find a step.

@@ -1,6 +1,7 @@
 // Sync groups and streams: layers of Ogg music made by the real encoder,
 // mixed by a group's thread into one source and heard through the memory
-// output, against the real decoder's samples of each layer.
+// output, against the real decoder's samples of each layer at the gain the
+// layer has at that frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = kOggBlockBytes / 2;  // mono layers
+// The blocks queued before a change of gain, and the one block that ramps
+// to the new gain, lie within this many frames after the change.
+constexpr int kSettleFrames = kRate;
+// How far a heard sample may lie from the exact sum when gains are not
+// whole: each of the three layers loses less than one unit to truncation,
+// on top of the unit allowed at whole gains.
+constexpr float kRampUnits = 3.0f + 1.01f;
 
 std::vector<int16_t> Tone(double hz, int frames, double amplitude)
 {
@@ -74,6 +82,22 @@
         Load(R"({"sounds": [{"name": "bass", "file": "bass.ogg", "kind": 100},
                             {"name": "pad", "file": "pad.ogg", "kind": 100},
                             {"name": "lead", "file": "lead.ogg", "kind": 100}]})");
+    }
+
+    // A looping group with the three layers in its slots 0, 1, 2.
+    int GroupLayers()
+    {
+        const int group = Audio_CreateSyncGroup(true);
+        for (int id = 0; id < 3; ++id) EXPECT_EQ(Audio_PlayInSyncGroup(group, id), id);
+        return group;
+    }
+
+    // Sets the gain of each layer's sound at once; the tick hands the gains
+    // to the group.
+    void SetGains(const std::vector<float>& gains)
+    {
+        for (size_t i = 0; i < gains.size(); ++i) Audio_SoundGain(static_cast<int>(i), gains[i], 0);
+        Audio_Tick();
     }
 
     // Starts the group and waits until its source plays its first blocks.
@@ -94,7 +118,8 @@
     // Plays `frames` frames of the group without ever letting its source
     // run dry (only what the thread has queued and not yet taken back), a
     // frame's tick between pumps. `between` runs before each pump with the
-    // frames heard so far.
+    // frames heard so far; a gain it sets reaches the group by the tick that
+    // follows the pump.
     void Play(int group, int64_t frames, const std::function<void(int64_t)>& between = nullptr)
     {
         const int source = g_OggAudio.SyncGroup(group)->Source();
@@ -120,16 +145,31 @@
         ASSERT_EQ(heard, end) << "timed out";
     }
 
-    // What the layers sum to at group frame t, each at t modulo its length,
-    // with the gains given per layer.
+    // Layer i's sample at group frame t: the one at t modulo its length.
+    float LayerSample(size_t i, int64_t t) const
+    {
+        const auto& l = m_layers[i];
+        return static_cast<float>(l[static_cast<size_t>(t % static_cast<int64_t>(l.size()))]);
+    }
+
+    // What the layers sum to at group frame t with the gains given per
+    // layer.
     float Expected(int64_t t, const std::vector<float>& gains) const
     {
         float sum = 0.0f;
         for (size_t i = 0; i < m_layers.size(); ++i) {
-            if (gains[i] == 0.0f) continue;
-            const auto& l = m_layers[i];
-            sum += static_cast<float>(l[static_cast<size_t>(t % static_cast<int64_t>(l.size()))]) * gains[i];
+            if (gains[i] != 0.0f) sum += LayerSample(i, t) * gains[i];
         }
+        return sum;
+    }
+
+    // The same when the gains go from g0 towards g1 across the block that
+    // holds frame t (the blocks lie end to end from frame 0).
+    float ExpectedInRamp(int64_t t, const std::vector<float>& g0, const std::vector<float>& g1) const
+    {
+        const float part = static_cast<float>(t % kBlockFrames) / static_cast<float>(kBlockFrames);
+        float sum = 0.0f;
+        for (size_t i = 0; i < m_layers.size(); ++i) sum += LayerSample(i, t) * (g0[i] + (g1[i] - g0[i]) * part);
         return sum;
     }
 
@@ -146,6 +186,59 @@
         float worst = 0.0f;
         for (int64_t t = from; t < to; ++t) worst = std::max(worst, std::fabs(Heard(t) - Expected(t, gains)));
         return worst;
+    }
+
+    // Whether every sample heard in a block lies on the ramp from g0
+    // towards g1.
+    bool FitsRamp(int64_t block, const std::vector<float>& g0, const std::vector<float>& g1) const
+    {
+        const int64_t start = block * kBlockFrames;
+        for (int64_t t = start; t < start + kBlockFrames; ++t) {
+            if (std::fabs(Heard(t) - ExpectedInRamp(t, g0, g1)) >= kRampUnits) return false;
+        }
+        return true;
+    }
+
+    // Follows one layer's gain through the first `blocks` heard blocks, the
+    // other layers at full gain. `given` holds the layer's gains in the
+    // order they were set. Each block must ramp from the gain the block
+    // before it ended at towards that gain or a later one; the result has
+    // the index of that gain for each block, and ends early at a block that
+    // fits no such ramp.
+    std::vector<size_t> FollowGain(size_t layer, const std::vector<float>& given, int64_t blocks) const
+    {
+        std::vector<size_t> reached;
+        std::vector<float> g0(m_layers.size(), 1.0f);
+        std::vector<float> g1 = g0;
+        size_t at = 0;
+        for (int64_t block = 0; block < blocks; ++block) {
+            g0[layer] = given[at];
+            while (at < given.size()) {
+                g1[layer] = given[at];
+                if (FitsRamp(block, g0, g1)) break;
+                ++at;
+            }
+            if (at == given.size()) break;
+            reached.push_back(at);
+        }
+        return reached;
+    }
+
+    // Checks a layer whose gain was set to given[i] once i * every frames
+    // had been heard: no block steps, none knows a gain before it was set,
+    // and each gain is taken up within kSettleFrames.
+    void ExpectFollowsGain(size_t layer, const std::vector<float>& given, int64_t every) const
+    {
+        const int64_t blocks = static_cast<int64_t>(given.size()) * every / kBlockFrames;
+        const std::vector<size_t> reached = FollowGain(layer, given, blocks);
+        ASSERT_EQ(reached.size(), static_cast<size_t>(blocks)) << "the block with this index is not a single ramp";
+        for (int64_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(block);
+            const int64_t start = block * kBlockFrames;
+            const auto index = static_cast<int64_t>(reached[static_cast<size_t>(block)]);
+            EXPECT_LE(index, start / every);
+            if (start >= kSettleFrames) EXPECT_GE(index, (start - kSettleFrames) / every);
+        }
     }
 
     std::vector<std::vector<int16_t>> m_layers;
@@ -180,19 +273,91 @@
 TEST_F(SyncGroupTest, MutedLayerRejoinsAtTheGroupsPosition)
 {
     ASSERT_NO_FATAL_FAILURE(LoadLayers());
-    const int group = Audio_CreateSyncGroup(true);
-    for (int id = 0; id < 3; ++id) Audio_PlayInSyncGroup(group, id);
+    const int group = GroupLayers();
     Audio_SoundGain(1, 0.0f, 0);
     ASSERT_NO_FATAL_FAILURE(StartAndWait(group));
     const int64_t before = 3LL * kRate;
     ASSERT_NO_FATAL_FAILURE(Play(group, before));
     EXPECT_LT(Worst(0, before, {1, 0, 1}), 1.01f);
-    Audio_SoundGain(1, 1.0f, 0);
-    Audio_Tick();
+    SetGains({1, 1, 1});
     ASSERT_NO_FATAL_FAILURE(Play(group, 3LL * kRate));
-    // The blocks queued before the change, and the one ramp block, lie in
-    // the first second after it.
-    EXPECT_LT(Worst(before + kRate, before + 3LL * kRate, {1, 1, 1}), 1.01f);
+    EXPECT_LT(Worst(before + kSettleFrames, before + 3LL * kRate, {1, 1, 1}), 1.01f);
+}
+
+// A layer that has sounded and is then muted has a place in its stream to
+// fall back to; brought back, it is at the group's position all the same.
+TEST_F(SyncGroupTest, LayerMutedDuringPlayRejoinsAtTheGroupsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const int group = GroupLayers();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(group));
+    const int64_t muted = kRate + 5000;
+    const int64_t back = muted + 3LL * kRate;
+    const int64_t end = back + 3LL * kRate;
+    ASSERT_NO_FATAL_FAILURE(Play(group, muted));
+    SetGains({1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Play(group, back - muted));
+    SetGains({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Play(group, end - back));
+    EXPECT_LT(Worst(0, muted, {1, 1, 1}), 1.01f);
+    EXPECT_LT(Worst(muted + kSettleFrames, back, {1, 0, 1}), 1.01f);
+    EXPECT_LT(Worst(back + kSettleFrames, end, {1, 1, 1}), 1.01f);
+}
+
+// A gain changed while the group plays is reached by a ramp across exactly
+// one block, down and up again; the blocks around it are steady.
+TEST_F(SyncGroupTest, GainChangeRampsAcrossOneBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const int group = GroupLayers();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(group));
+    const std::vector<float> given = {1.0f, 0.25f, 1.0f};
+    const int64_t every = 2LL * kRate;
+    for (float gain : given) {
+        SetGains({1.0f, gain, 1.0f});
+        ASSERT_NO_FATAL_FAILURE(Play(group, every));
+    }
+    ExpectFollowsGain(1, given, every);
+}
+
+// A gain that moves faster than the blocks: some of its values are never
+// mixed, yet each block starts at the gain the one before it ended at.
+TEST_F(SyncGroupTest, MovingGainNeverStepsBetweenBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const int group = GroupLayers();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(group));
+    constexpr int kSteps = 64;
+    const int64_t every = 6000;
+    ASSERT_LT(every, kBlockFrames);
+    std::vector<float> given;
+    for (int i = 0; i < kSteps; ++i) given.push_back(1.0f - static_cast<float>(i) / kSteps);
+    ASSERT_NO_FATAL_FAILURE(Play(group, kSteps * every, [&](int64_t heard) {
+        Audio_SoundGain(1, given[static_cast<size_t>(heard / every)], 0);
+    }));
+    ExpectFollowsGain(1, given, every);
+}
+
+// Layers brought in, turned down and taken out together: each follows its
+// own sound's gain, and all stay at the group's position.
+TEST_F(SyncGroupTest, LayersSwitchedTogetherStayInLockStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLayers());
+    const int group = GroupLayers();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(group));
+    const std::vector<std::vector<float>> settings = {
+        {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.25f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+    };
+    const int64_t stretch = 2LL * kRate;
+    for (const auto& gains : settings) {
+        SetGains(gains);
+        ASSERT_NO_FATAL_FAILURE(Play(group, stretch));
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t from = static_cast<int64_t>(i) * stretch;
+        EXPECT_LT(Worst(from + kSettleFrames, from + stretch, settings[i]), kRampUnits);
+    }
 }
 
 // Each sample of a block follows the ramp from the layer's last gain to its
@@ -210,6 +375,19 @@
         {"ramp down", {0, 0, 0, 0}, {-1000, -1000, -1000, -1000}, 1.0f, 0.0f, {-1000, -750, -500, -250}},
         {"steady, added", {100, -100}, {3, 3}, 0.5f, 0.5f, {101, -98}},
         {"clamped", {30000, -30000}, {30000, -30000}, 1.0f, 1.0f, {32767, -32767}},
+        {"ramp between partial gains, added",
+         {100, 100, 100, 100},
+         {-1000, -1000, -1000, -1000},
+         0.25f,
+         0.75f,
+         {-150, -275, -400, -525}},
+        {"clamped from the middle of a ramp",
+         {32000, 32000, 32000, 32000},
+         {2000, 2000, 2000, 2000},
+         0.0f,
+         1.0f,
+         {32000, 32500, 32767, 32767}},
+        {"silent", {5, -5}, {30000, -30000}, 0.0f, 0.0f, {5, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +395,19 @@
         OggSync_MixData(mix.data(), c.samples.data(), static_cast<int>(mix.size()), c.g0, c.g1);
         EXPECT_EQ(mix, c.out);
     }
+}
+
+// A block's ramp stops one step short of its end gain, where the next block
+// starts: two blocks of one rise lie on one line.
+TEST(SyncGroupMix, RampsOfConsecutiveBlocksMeet)
+{
+    constexpr int kHalf = 4;
+    const std::vector<int16_t> samples(2 * kHalf, 8000);
+    std::vector<int16_t> mix(2 * kHalf, 0);
+    OggSync_MixData(mix.data(), samples.data(), kHalf, 0.0f, 0.5f);
+    OggSync_MixData(mix.data() + kHalf, samples.data() + kHalf, kHalf, 0.5f, 1.0f);
+    const std::vector<int16_t> line = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    EXPECT_EQ(mix, line);
 }
 
 TEST_F(SyncGroupTest, PlayInGroupRefusals)
